The buffering tests exercise the once-a-second write with a single file and a disk that has room. They do not cover a full disk found by that write, channels with different buffer sizes open together, a quiet flush where one file fails, or a fatal signal outside a flush while several files hold bytes. A mistake there loses or misplaces a user's output without any test noticing. Please extend the tests to pin down these cases, including the raise location and what stays in the file, without loosening any existing check.

Buffered output promises that the user sees the same files as without it, so its tests are worth most where bytes can be lost. The table in `AFullDiskFoundWhenWaitingBytesAreWritten` has two rows, the prompt and the closing statement. Waiting bytes also reach the file in a third way, through `FlushOutputWhenDue`, which the statement hook's pump calls while a program computes. That way has a raise location of its own, `kPendingOutputLocation`, and no row of the table reaches it.

The pump is the least comfortable place for a full disk, because the statement that raises has nothing to do with the file. If the error were swallowed there, a long computation would go on while its output disappeared. If the dropped bytes stayed pending, each later second would raise again for the same bytes. Both mistakes are easy to make and neither would show in the two existing rows.

I add the pump as a third row instead of writing a separate test. The setup it needs is the one already there: three items printed into a large buffer, a disk with room for `kItemBytes + 2` more bytes, and the shared checks after the branch. Those checks look at the position of a channel that is still bound and at the bytes in `full.txt`, and both apply to the pump unchanged. A separate test would repeat all of that for one different call.

With concrete values, three items of twelve bytes make 36 pending bytes, and the disk has room for 14. When the pump finds them due, 14 bytes reach the file and the error is `error_code::kDiskFull` at `kPendingOutputLocation`. The position is then 14, and `full.txt` ends as one whole item followed by `01`. With the present two rows the same 14 bytes are checked for the prompt and the close, but the pump is never asked to write them.

The row also needs time to pass, so the test installs `TestClock` before the loop and moves `g_now` forward by one second in the new branch. The prompt and close rows do not depend on time, so the fake clock does not affect them. I do not set `g_now` back to zero inside the loop, because a steady clock does not run backwards and the row only needs the second to have passed since the items were printed.

After the raise I check that `pendingLength` is zero, then let another second pass and call the pump again. This second call must not raise, and the write count must stay at one. Together these checks say that what did not fit is dropped once and not retried. The comment above the test speaks only of a prompt or an explicit close, so it has to mention the pump too, and that the file stays open there.

The next gap is timing with more than one file. The pump must go by the oldest waiting byte, whichever channel holds it. An implementation that restarted the second whenever another channel began to fill would keep postponing the write, and a program that alternates between files would show stale ones. A single file cannot reveal that, so I add a test with two channels whose first items are 600 milliseconds apart.

In that test `a.txt` gets its item at 0 and `b.txt` at 600 milliseconds. At 999 both files must be empty, and at 1000 `a.txt` must hold its item. I deliberately do not check `b.txt` at 1000: writing everything together at that point is as acceptable as waiting for the second file's own second. By 1600 both files must be complete, which holds under either reading. Checking more would fix a choice that the promise leaves open.

The same test then lets five seconds go by with nothing pending and expects no write at all. After that it prints one more item to `b.txt`, which must wait a full second of its own: still absent after 999 milliseconds, present after 1000. This catches a stale start time left over from the idle period, which would make the first item afterwards go out at once and defeat the buffering.

Buffer sizes are the third subject. `SetOutputBufferSize` applies to channels opened afterwards, so each channel has to keep the size it got at its open. I open three channels with 30, 0 and 1024 bytes. After three items each, `a.txt` holds two because the third did not fit, `b.txt` holds all three because it is unbuffered, and `c.txt` is still empty. That makes four writes in total, one for `a.txt` and three for `b.txt`.

Setting the size to 0 while `c.txt` has bytes waiting is the interesting step. If the output path consulted the current setting instead of the channel's own capacity, the fourth item for `c.txt` could overtake the three before it or be written immediately. The test expects `c.txt` to stay empty until the close, and then to hold four items in order with the mark. I chose 30 bytes rather than exactly two items, so the check is about per-channel sizes and not about the boundary of an exact fit.

The quiet flush serves reports and the end of the run, where an error can no longer be raised. What matters is that one bad file does not cost the others their bytes. `FailAt` makes just the first write fail, which is more telling than a disk with no room, because the second write can then succeed. The fault needs `OsErrorKind`, so I include its header directly instead of relying on the fake to bring it in.

I do not want that test to depend on which channel is flushed first, so it compares the two files joined together: one item in all, two attempted writes, nothing pending, and positions that add up to twelve. Printing again to both and flushing must then give three items in all. If the failed channel's position still counted its lost bytes, its next item would land after a gap, and the joined contents would show it.

Finally, the existing signal test interrupts a flush that is under way, whereas a signal can just as well arrive while the program computes and several buffers are waiting. The new test calls `WritePendingOutputFromSignal` directly with one item waiting for one file and two for the other, and expects both files complete. It checks only the two files after that call, because a process ended by the signal does not continue, and the state left in memory is no part of the promise.

@@ -15,6 +15,7 @@
 #include "io/input_statements.hpp"
 #include "io/print_items.hpp"
 #include "io/scripted_console.hpp"
+#include "platform/os_error.hpp"
 #include "support/expect_raise.hpp"
 #include "support/file_system_fakes.hpp"
 #include "support/fresh_state.hpp"
@@ -125,6 +126,31 @@
   EXPECT_EQ(Items(4) + std::string(50, 'x') + kItem + "\r\n\x1a", File("a.txt"));
 }
 
+// The setting is for the opens that follow it: channels of different sizes
+// work side by side, and a later setting leaves the open ones alone.
+TEST_F(OutputBufferingTest, AChannelKeepsTheSizeItWasOpenedWith) {
+  OpenBuffered("a.txt", 1, 30);  // two items fit
+  OpenBuffered("b.txt", 2, 0);
+  OpenBuffered("c.txt", 3, 1 << 10);
+  EXPECT_EQ(size_t{1} << 10, OutputBufferSize());
+  FaultingFileSystem files;
+  for (int i = 1; i <= 3; ++i) {
+    for (uint16_t n : {1, 2, 3}) PrintItem(n);
+    EXPECT_EQ(i < 3 ? "" : Items(2), File("a.txt"));
+    EXPECT_EQ(Items(i), File("b.txt"));
+    EXPECT_EQ("", File("c.txt"));
+  }
+  EXPECT_EQ(4u, files.Calls(FileCall::Write));  // one of a.txt, three of b.txt
+
+  SetOutputBufferSize(0);
+  PrintItem(3);
+  EXPECT_EQ("", File("c.txt"));
+  CloseAllChannels();
+  EXPECT_EQ(Items(3) + "\x1a", File("a.txt"));
+  EXPECT_EQ(Items(3) + "\x1a", File("b.txt"));
+  EXPECT_EQ(Items(4) + "\x1a", File("c.txt"));
+}
+
 TEST_F(OutputBufferingTest, EveryClosingWritesWhatWaitsBeforeTheMark) {
   OpenBuffered("a.txt", 1, 1 << 10);
   OpenChannel("b.txt", OpenMode::NewOutput, ShareRead, 2, std::nullopt);
@@ -217,6 +243,43 @@
   g_now += milliseconds(1);
   FlushOutputWhenDue(0x1234);
   EXPECT_EQ(Items(3), File("a.txt"));
+}
+
+// With several files the oldest byte counts, whichever file it is for: output
+// to another file does not put the write off.
+TEST_F(OutputBufferingTest, ThePumpKeepsTheSecondOfEveryFile) {
+  using std::chrono::milliseconds;
+  SetOutputClock(&TestClock);
+  OpenBuffered("a.txt", 1, 1 << 10);
+  OpenBuffered("b.txt", 2, 1 << 10);
+  g_now = {};
+  PrintItem(1);
+  g_now += milliseconds(600);
+  PrintItem(2);
+  g_now += milliseconds(399);
+  FlushOutputWhenDue(0x1234);
+  EXPECT_EQ("", File("a.txt"));
+  EXPECT_EQ("", File("b.txt"));
+  g_now += milliseconds(1);
+  FlushOutputWhenDue(0x1234);
+  EXPECT_EQ(Items(1), File("a.txt"));  // b.txt may go along or wait its own second
+  g_now += milliseconds(600);
+  FlushOutputWhenDue(0x1234);
+  EXPECT_EQ(Items(1), File("a.txt"));
+  EXPECT_EQ(Items(1), File("b.txt"));
+
+  // Nothing waits: nothing is written, and the next item gets a whole second.
+  FaultingFileSystem files;
+  g_now += milliseconds(5000);
+  FlushOutputWhenDue(0x1234);
+  EXPECT_EQ(0u, files.Calls(FileCall::Write));
+  PrintItem(2);
+  g_now += milliseconds(999);
+  FlushOutputWhenDue(0x1234);
+  EXPECT_EQ(Items(1), File("b.txt"));
+  g_now += milliseconds(1);
+  FlushOutputWhenDue(0x1234);
+  EXPECT_EQ(Items(2), File("b.txt"));
 }
 
 // ---- a full disk -----------------------------------------------------------------
@@ -255,14 +318,17 @@
   }
 }
 
-// The bytes that wait reach the disk at a prompt or an explicit close: a
-// full disk there raises at that statement and keeps what fitted (a closing
-// statement still closes the file, with its mark if it fits).
+// The bytes that wait reach the disk at a prompt, an explicit close or the
+// pump: a full disk there raises at that statement and keeps what fitted (a
+// closing statement still closes the file, with its mark if it fits; after
+// the pump the file stays open, and what did not fit is not tried again).
 TEST_F(OutputBufferingTest, AFullDiskFoundWhenWaitingBytesAreWritten) {
   struct Case {
     const char* what;
     uint32_t location;
-  } const cases[] = {{"prompt", 0x4E02}, {"close", kCloseWriteFailed}};
+  } const cases[] = {
+      {"prompt", 0x4E02}, {"close", kCloseWriteFailed}, {"pump", kPendingOutputLocation}};
+  SetOutputClock(&TestClock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(root_ + "/full.txt");
@@ -278,6 +344,13 @@
       EXPECT_RAISES(error_code::kDiskFull, c.location, ReadFieldList({reply}));
       EXPECT_EQ("", console.Transcript());  // the files are written before the prompt shows
       EXPECT_EQ(1u, console.lines.size());
+    } else if (std::string(c.what) == "pump") {
+      g_now += std::chrono::seconds(1);
+      EXPECT_RAISES(error_code::kDiskFull, c.location, FlushOutputWhenDue(c.location));
+      EXPECT_EQ(0u, BoundSlot(1)->state->pendingLength);
+      g_now += std::chrono::seconds(1);
+      FlushOutputWhenDue(c.location);  // nothing waits any more: no raise
+      EXPECT_EQ(1u, files.Calls(FileCall::Write));
     } else {
       EXPECT_RAISES(error_code::kDiskFull, c.location, CloseChannels({1}));
       EXPECT_EQ(nullptr, BoundSlot(1));
@@ -288,6 +361,38 @@
     CloseAllChannels();
     EXPECT_EQ(Items(1) + "01", File("full.txt"));
   }
+}
+
+// The quiet flush cannot report a failure, but a file that fails costs the
+// other one nothing, and its own next item goes where the file ends. Which
+// file comes first is left open: the two are looked at together.
+TEST_F(OutputBufferingTest, AQuietFlushGoesOnPastAFileThatFails) {
+  OpenBuffered("a.txt", 1, 1 << 10);
+  OpenBuffered("b.txt", 2, 1 << 10);
+  for (uint16_t n : {1, 2}) PrintItem(n);
+  FaultingFileSystem files;
+  files.FailAt(FileCall::Write, 1, OsErrorKind::DiskFull);
+  FlushAllOutputQuietly();
+  EXPECT_EQ(2u, files.Calls(FileCall::Write));
+  EXPECT_EQ(Items(1), File("a.txt") + File("b.txt"));
+  for (uint16_t n : {1, 2}) EXPECT_EQ(0u, BoundSlot(n)->state->pendingLength);
+  EXPECT_EQ(kItemBytes, BoundSlot(1)->state->position + BoundSlot(2)->state->position);
+
+  for (uint16_t n : {1, 2}) PrintItem(n);
+  FlushAllOutputQuietly();
+  EXPECT_EQ(Items(3), File("a.txt") + File("b.txt"));
+}
+
+// A fatal signal while the program computes: no flush is under way, and the
+// signal path writes what waits for every file.
+TEST_F(OutputBufferingTest, TheSignalPathWritesWhatWaitsForEveryFile) {
+  OpenBuffered("a.txt", 1, 1 << 10);
+  OpenBuffered("b.txt", 2, 1 << 10);
+  for (uint16_t n : {2, 1, 2}) PrintItem(n);
+  EXPECT_EQ("", File("a.txt") + File("b.txt"));
+  WritePendingOutputFromSignal();
+  EXPECT_EQ(Items(1), File("a.txt"));
+  EXPECT_EQ(Items(2), File("b.txt"));
 }
 
 // A fatal signal in the middle of a flush: the signal path writes what the
